The network drawing tests leave part of `Drawing` unchecked. The label test sets only `names` and `utf8`, so nothing there notices if `texts` is ignored and the base's own bytes are drawn. The tricky bases that go to dot are always drawn with the default options, so dot never judges a tricky base with names, UTF-8 letters, a single goal or no legend. Please cover replacement texts in labels, check that names and texts stay with their statement when a goal leaves others out, and put such drawings before dot.

`Drawing` has five fields: `goal`, `legend`, `names`, `texts` and `utf8`. The label test for names and UTF-8 builds a `Drawing` for each case, but it fills in only `utf8` and, when the case gives one, the name of statement 1. The list `texts`, which the header describes as the texts to draw when they are not the base's own bytes, stays empty in every case of that test.

That matters because `texts` exists for bases whose bytes are in another encoding. The base holds one byte per letter, the caller decodes it, and the drawing should show the decoded form. If `NetworkDot` stopped reading `texts`, the picture would fall back to the raw bytes while its charset still says UTF-8. None of the present label cases would fail, because none of them gives a text that differs from the base's.

The test over `kTrickyCases` has a similar gap. Its loop ends in `NetworkDot(sandbox.base)`, so each tricky base is drawn with the default `Drawing`. Without `utf8`, bytes beyond ASCII appear as escapes, so the label text that dot receives there is plain ASCII. The form most likely to upset dot, real multi-byte letters under a declared charset, never reaches it from this table.

For the labels I extend the existing table and do not write a second test with its own loop. The cases already hold a name, a base text, the UTF-8 flag and the expected label, so one more member for the replacement text is enough. I put it last and give it a default initializer, so the existing rows stay as they are. An empty member means that `texts` stays empty, which matches how an empty `name` already leaves `names` empty.

The first new row shows the difference with concrete values. Statement 1 holds `Hore\xE8ka` and the replacement is `Hore\xC4\x8Dka`, with `utf8` on. The present lines have no way to state this case, because the loop can pass only the base's text. Under the new lines the label must start with `1: Hore\xC4\x8Dka` followed by the closing quote. A drawing that ignored `texts` would have the byte E8, or some escape of it, at that position, and the check would fail.

The other label rows combine the replacement text with behaviour the table already expects from base texts. One puts a name before it, one holds quotes that must be escaped, and one is 40 two-byte letters long while the base's text is the single letter `c`. That last label must break after 27 letters, because `1: ` takes three of the 30 characters. A line width measured on the base's text instead of the drawn one would not break it at all.

The 40 letters are built today by a loop inside the label test. I need the same kind of string for dot, with a different count, so the loop moves into a small helper that takes the number of letters. The comment about cutting at byte 54 stays true, since the string in the label test is still 40 letters, or 80 bytes.

A table that always looks at statement 1 cannot tell an index by statement number from an index by position among the drawn statements. The two differ only when a statement is left out, and choosing a goal does that. So I add a separate test with three statements and one rule, `-A => C`, and draw it twice, once whole and once with goal 3.

With goal 3, B leads nowhere and must not be drawn. The names are `First`, `Second` and `Third`, and the texts are `jeden`, `dva` and `t\xC5\x99i`. Statement 3 must be labelled `Third: t\xC5\x99i` in both drawings. A lookup by position would give it `Second: dva` in the goal drawing, since it is then the second node. The whole drawing also has to show `Second: dva` on node `s2`, which proves that the entry is there to be mixed up.

The same test checks that the nodes keep their numbered identifiers. The header promises nodes called `s1`, `s2` and so on, with names only in the labels. So the negated edge must still be found as `s1 -> r1` with its circle, the edge to the conclusion as `r1 -> s3`, and the double outline must still be on statement 3. If names leaked into the identifiers, these lookups would come back empty and the checks would fail.

For dot I give `TrickyCase` a whole `Drawing` and not separate flags, because the cases vary several fields together and `NetworkDot` takes exactly that type. The default initializer equals the default argument of `NetworkDot`, so the present rows send dot the same text as before. The new rows use designated initializers, which keeps it readable which option each one is about.

The new dot rows are chosen for what could break the file. One has names in front of a text with a quote and a backslash. One has 70 two-byte letters for statement 2, which must be cut into lines of 27, 30 and 13 letters. A cut inside a letter would leave half a character, and `ExpectDotDraws` probably fails on the warning that dot gives for it. Another ends UTF-8 texts in a backslash, where a wrong escape would swallow the closing quote.

The remaining rows concern the shape of the graph. One draws goal 3 while a group has one member inside the drawing and one outside, so the cluster holds a single node. One drops only the legend, and one combines a goal with names and texts. I avoid a group whose members are all left out, because I do not know what should be drawn for it, and a test should not decide that on its own.

Two points still need care. The hexadecimal escapes must not be followed by a character that is itself a hexadecimal digit, so I choose words where the next letter is safe, such as `k` after `\x8D`. It also has to be checked that the installed dot stays silent about letters beyond ASCII, since it may measure text differently depending on how it was built. Where dot is absent, the new rows are skipped along with the rest of that test, while the label checks still run.

@@ -319,20 +319,29 @@
   }
 }
 
+// A word of `count` letters that take two bytes each in UTF-8: a line cut
+// by bytes and not by characters could part the two bytes of one.
+std::string TwoByteLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xC4\x8D";  // c with caron
+  return letters;
+}
+
 // With names (a source's) a statement is labelled by its name, and with
-// UTF-8 texts a line of the label is measured and cut in characters.
+// UTF-8 texts a line of the label is measured and cut in characters. A
+// text that the drawing brings along stands in place of the base's.
 TEST(NetworkDot, LabelsOfNamesAndUtf8Texts) {
   // Each letter takes two bytes, so the 40 letters are 80 bytes. The "1: " leaves 27 letters for a
   // first line of 30 characters, which is why the cases below cut the string at byte 54. A width
   // counted in bytes would break much earlier.
-  std::string czech40;
-  for (int i = 0; i < 40; ++i) czech40 += "\xC4\x8D";  // c with caron
+  const std::string czech40 = TwoByteLetters(40);
   const struct {
     const char* what;
     const char* name;  // "" for a base's number
     std::string text;
     bool utf8;
     std::string label;
+    std::string drawn{};  // when not empty, the drawing's text for the statement
   } cases[] = {
       {"a name before its text", "BolestHlavy", "Boli pacienta hlava?", false, "BolestHlavy: Boli pacienta\\nhlava?"},
       {"a bare declaration by its name alone", "Bolest Hlavy", "BolestHlavy", false, "Bolest Hlavy"},
@@ -345,6 +354,11 @@
        "1: " + czech40.substr(0, 54) + "\\n" + czech40.substr(54)},
       {"a line of letters broken at a space within 30 characters", "", "\xC4\x8D\xC4\x8D " + czech40.substr(0, 54), true,
        "1: \xC4\x8D\xC4\x8D\\n" + czech40.substr(0, 54)},
+      {"a drawn text in place of the base's bytes", "", "Hore\xE8ka", true, "1: Hore\xC4\x8Dka", "Hore\xC4\x8Dka"},
+      {"a name before a drawn text", "Horecka", "Hore\xE8ka", true, "Horecka: Hore\xC4\x8Dka", "Hore\xC4\x8Dka"},
+      {"a quote in a drawn text escaped", "", "ano", true, "1: \\\"ano\\\" \xC4\x8D", "\"ano\" \xC4\x8D"},
+      {"the drawn text measured, not the base's", "", "c", true,
+       "1: " + czech40.substr(0, 54) + "\\n" + czech40.substr(54), czech40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,12 +370,42 @@
     // Names are indexed by statement number, so slot 0 is a filler and slot 1 names the only
     // statement. With an empty `name` the list stays empty and the label falls back to the number.
     if (*c.name != '\0') drawing.names = {"", c.name};
+    // The drawn texts are indexed in the same way, and an empty `drawn` leaves the base's text.
+    if (!c.drawn.empty()) drawing.texts = {"", c.drawn};
     std::string dot = NetworkDot(sandbox.base, drawing);
     std::string statement = DotStatement(dot, "s1 [");
     EXPECT_TRUE(statement.starts_with("s1 [label=\"" + c.label + "\"")) << c.label << "\n" << dot;
     // The charset attribute must be there exactly when the drawing is marked as UTF-8, so its
     // absence is checked as well.
     EXPECT_EQ(dot.find("charset=\"UTF-8\"") != std::string::npos, c.utf8) << dot;
+  }
+}
+
+// Names and drawn texts are lists by statement number. A goal leaves
+// statements out, and those after them must still get their own entries.
+TEST(NetworkDot, NamesAndDrawnTextsStayWithTheirStatements) {
+  CompilerSandbox sandbox;
+  // B is in no rule: the whole network shows it, the drawing of goal 3 does not. C is then the
+  // second node drawn, so a lookup by position would label it "Second: dva".
+  DotOf(sandbox, "<-10,10>\nA := one\nB := two\nC := three\n-A => C");
+  Drawing drawing;
+  drawing.names = {"", "First", "Second", "Third"};
+  drawing.texts = {"", "jeden", "dva", "t\xC5\x99i"};
+  drawing.utf8 = true;
+  for (int goal : {0, 3}) {
+    SCOPED_TRACE(goal);
+    drawing.goal = goal;
+    std::string dot = NetworkDot(sandbox.base, drawing);
+    std::string left = DotStatement(dot, "s2 [");
+    std::string last = DotStatement(dot, "s3 [");
+    EXPECT_TRUE(DotStatement(dot, "s1 [").starts_with("s1 [label=\"First: jeden\"")) << dot;
+    EXPECT_TRUE(last.starts_with("s3 [label=\"Third: t\xC5\x99i\"")) << dot;
+    EXPECT_EQ(left.empty(), goal != 0) << dot;
+    EXPECT_EQ(left.starts_with("s2 [label=\"Second: dva\""), goal == 0) << dot;
+    // The names are for the labels only: nodes and edges go by number, and the marks stay.
+    EXPECT_NE(last.find("peripheries=2"), std::string::npos) << dot;
+    EXPECT_NE(DotStatement(dot, "s1 -> r1").find("arrowhead=odot"), std::string::npos) << dot;
+    EXPECT_NE(DotStatement(dot, "r1 -> s3"), "") << dot;
   }
 }
 
@@ -463,11 +507,13 @@
   const char* what;
   const char* lines;   // the source, lines split by LF
   std::string text1;   // when not empty, statement 1's text afterwards
+  Drawing drawing{};   // how it is drawn; the whole network with its legend unless the case says so
 };
 
 // The texts end in backslashes or hold quotes, where one wrong escape would let the label run into
-// the rest of the file. The other cases vary the graph itself: a rule from a statement to itself,
-// clusters of both kinds, contexts.
+// the rest of the file. Other cases vary the graph itself: a rule from a statement to itself,
+// clusters of both kinds, contexts. The last ones vary the drawing: names, letters in UTF-8, which
+// must reach dot whole where a line is cut, a single goal, no legend.
 const TrickyCase kTrickyCases[] = {
     {"quotes and backslashes", "<-10,10>\nA := say \"no\\\" \\\nB := \\N\\G\\\\\nA => B", ""},
     {"an empty text and a text of spaces", "<-10,10>\nA :=\nB :=    \nA => B", ""},
@@ -479,6 +525,17 @@
     {"contexts, negated and plain", "<-10,10>\nA\nB\nC\nD\n-A : B => D\nC : -B => D\nA : C => D (0)", ""},
     {"a statement that is its own premise", "<-10,10>\nA\nA => A", ""},
     {"a rule of four negated premises", "<-10,10>\nA\nB\nC\nD\nE\n-A & -B & -C & -D => E", ""},
+    {"names before the texts", "<-10,10>\nA := BolestHlavy\nB := say \"no\\\nA => B", "",
+     {.names = {"", "Bolest Hlavy", "Teplota"}}},
+    {"drawn texts in UTF-8, one cut into lines", "<-10,10>\nA := Hore\xE8ka\nB\nA => B", "",
+     {.texts = {"", "Hore\xC4\x8Dka", TwoByteLetters(70)}, .utf8 = true}},
+    {"names and UTF-8 texts with quotes and backslashes", "<-10,10>\nA\nB\nA => B", "",
+     {.names = {"", "First", "Second"}, .texts = {"", "\xC4\x8D \"\\", "\"\xC4\x8D\\"}, .utf8 = true}},
+    {"no legend beside the network", "<-10,10>\nA\nB\nC\nA : -B => C", "", {.legend = false}},
+    {"a goal that leaves out a member of a group", "<-10,10>\nA\nB\nC\nD\nA => C\nB => D\n(A, B)", "",
+     {.goal = 3, .legend = false}},
+    {"a goal with names and drawn texts", "<-10,10>\nA\nB\nC\n-A => C", "",
+     {.goal = 3, .names = {"", "First", "Second", "Third"}, .texts = {"", "jeden", "dva", "t\xC5\x99i"}, .utf8 = true}},
 };
 
 TEST(NetworkDot, DotDrawsEveryGoldenFile) {
@@ -508,7 +565,7 @@
     // An empty `text1` keeps the compiled text, so a case that wants an empty text has to write it
     // in its source, as "A :=".
     if (!c.text1.empty()) sandbox.base.statements[1].text = std::string_view(c.text1);
-    ExpectDotDraws(NetworkDot(sandbox.base));
+    ExpectDotDraws(NetworkDot(sandbox.base, c.drawing));
   }
 }
 
